The tests for normalizeMediaSource compare short sources only and time nothing. Anyone who wants to make the function faster has no baseline, and no check that a quicker version still obeys the rules on long paths.

Please have the test report timings for long file URLs, drive paths and UNC paths, including drive paths where nearly everything must be percent-encoded, and check each result. Also cover long Windows paths that must be refused because of their end, and short sources that a shortcut could easily get wrong. The function and the existing checks stay as they are.

normalizeMediaSource decides per source whether to return it trimmed or to rebuild it as a file URL, and the rebuilding has to look at each character of a Windows path. That second part is where time can go, and it is the part someone would rewrite for speed. The function probably runs whenever a media location is opened, but I have no evidence that it is slow today. What I can say from the test is that nobody could tell either way.

The present test makes one call per row and compares the result, with sources such as "C:\\a\tb.mp4". On an input that short, fixed costs such as allocating the result hide the cost per character. An implementation that copies the growing result for every character would pass all of it. So the first need is a measurement on inputs large enough for the growth to show, and the second is a set of expectations that a faster implementation has to meet.

I keep this work in the test and leave the normaliser alone. Optimising it first would mean guessing which part costs most, and there would be no figure to compare afterwards. QBENCHMARK suits this because it belongs to Qt Test, which the test already uses, so neither a new dependency nor a separate benchmark program is needed. It repeats its block as often as the chosen measurer requires and reports the cost per iteration.

I do not want a time limit in the test. Wall time depends on the machine, the build type and the load, so a fixed limit would either fail at random or be too generous to mean anything. The timing is there to be read and compared by a person. What can fail is the result: the block stores the return value, and QCOMPARE checks it once after the measurement, so the comparison is not part of the timed work.

The long sources should be generated, not written out. A repeat count of 4096 and a small helper that chains folders named media give 24576 characters of path for either separator. For the drive path row the source is "C:" followed by that chain with backslashes, 24578 characters in all. The expected result is "file:///C:" followed by the same chain with forward slashes, which is 24586 characters. Today no row gives the function such an input.

One long input is not enough, because the sources take different routes. A file URL must come back untouched, so its row shows what recognition and trimming cost. The drive and UNC rows replace separators but encode nothing in the folder names, which is the ordinary case. A row made of "[]" pairs after the drive is the opposite extreme: 8192 characters become 24576 characters of escapes, so it exposes poor growth of the output buffer.

The last long row repeats a cat character and the cat emoji, because UTF-8 conversion is a likely target for an optimisation that works in blocks. In UTF-16 the first takes one code unit and the second takes a surrogate pair, so each group is three units long. The surrogate pairs therefore start at odd and even offsets in turn, and a converter that cuts its input at a fixed power-of-two block size will sooner or later split one. Each group must give "%E7%8C%AB%F0%9F%90%88", exactly as the short non-ASCII row already expects.

Refusals need the same treatment. A faster version might scan only part of the path, or start building the URL and forget to check the rest. I want a drive path and a UNC path whose only forbidden character is an asterisk at the very end, and a prefixed path whose only forward slash follows thousands of valid folders. All three must throw std::invalid_argument, in line with the rules that the test already states for short paths. They go through the existing refusal check and are not timed, since the cost of throwing an exception would blur the figure.

Some shortcuts go wrong on short inputs too, and those belong in the ordinary table. If the encoder copies runs of safe characters in one go, the fragile spots are an escape at the start, two escapes with no safe run between them, and an escape at the end. The source "C:\\#a  b#" has all three and must give "file:///C:/%23a%20%20b%23". The trailing number sign also keeps the end of the source from being whitespace, so trimming does not interfere.

The other risk is sending a source down the wrong route. If one encoder were applied to everything, a POSIX path with a percent sign or brackets would change, and "file:///C:/a%20b [1].mp4" would have its percent sign escaped again. Both must come back as written. In the opposite direction, the UNC and long-path rows near this spot contain nothing that needs encoding, so a separate fast branch for them could skip it unnoticed. A UNC path with a space and an accented letter closes that hole, as does a prefixed path with a space and brackets.

These expectations rest on the rules in the comment at the top of the test and on the header, which says that URLs and POSIX paths stay as they are while drive and UNC paths become file URLs. I build the long strings with QStringLiteral and keep QString::fromUtf8 for non-ASCII text, as the present rows do. The helper appends to a QString before repeating it, so it also compiles if the project enables QStringBuilder for the plus operator.

The cost is a somewhat longer test run, since QBENCHMARK repeats each of the five timed rows. I accept that, because the inputs stay in the tens of thousands of characters and a linear pass over them is short. The comment at the top should mention the timed long sources, so that a reader knows why they exist. With this in place, a later change to the normaliser can be judged by figures taken before and after it on the same machine, while the same run shows whether the results still hold.

@@ -3,6 +3,9 @@
  * they are, and turns Windows drive, UNC and long-path-prefixed paths into file URLs with
  * percent-encoded UTF-8. Windows paths holding characters no file name may contain, or a malformed
  * long-path prefix, make it throw std::invalid_argument.
+ *
+ * Long sources are held to the same rules and timed with QBENCHMARK, so that a faster
+ * implementation can be both measured and checked here.
  */
 #include <QtTest>
 
@@ -11,6 +14,19 @@
 #include "app/core/utils/media_source.h"
 
 using quovex::app::normalizeMediaSource;
+
+namespace {
+
+// How often a long source repeats its middle part: enough for the cost per character to outweigh
+// the fixed cost of a call.
+constexpr int kRepeats = 4096;
+
+// A chain of kRepeats folders, each one preceded by the separator.
+QString manyFolders(QChar separator) {
+    return QString(separator).append(QStringLiteral("media")).repeated(kRepeats);
+}
+
+}  // namespace
 
 class MediaSourceTest : public QObject {
     Q_OBJECT
@@ -36,6 +52,11 @@
                                     << "/home/me/clips/a b.mp4";
         QTest::newRow("spaces around a posix path") << "  /tmp/a.mp4  "
                                                     << "/tmp/a.mp4";
+        // Only Windows paths are encoded or searched for forbidden characters.
+        QTest::newRow("posix path is never encoded") << "/clips/50%#[a]^`*?|.mp4"
+                                                     << "/clips/50%#[a]^`*?|.mp4";
+        QTest::newRow("file url is not encoded again") << "file:///C:/a%20b [1].mp4"
+                                                       << "file:///C:/a%20b [1].mp4";
         // A backslash path with no drive is left untouched.
         QTest::newRow("relative path") << "clips\\a.mp4"
                                        << "clips\\a.mp4";
@@ -58,6 +79,11 @@
                                           << "file:///C:/v/a.mp4";
         QTest::newRow("long-path unc") << "\\\\?\\UNC\\Server\\share\\a.mp4"
                                        << "file://server/share/a.mp4";
+        // UNC and prefixed paths are encoded just like plain drive paths.
+        QTest::newRow("unc path with encoding") << QString::fromUtf8("\\\\Server\\My Clips\\é.mov")
+                                                << "file://server/My%20Clips/%C3%A9.mov";
+        QTest::newRow("long-path prefix with encoding") << "\\\\?\\C:\\a b[1].mp4"
+                                                        << "file:///C:/a%20b%5B1%5D.mp4";
         // These punctuation marks are kept, while %, #, brackets, braces, caret and backtick are
         // encoded; % itself becomes %25, so decoding gives the original path back.
         QTest::newRow("kept and encoded characters")
@@ -67,6 +93,9 @@
         // the cat emoji four.
         QTest::newRow("non-ASCII as UTF-8") << QString::fromUtf8("C:\\Vidéos\\猫🐈.mp4")
                                             << "file:///C:/Vid%C3%A9os/%E7%8C%AB%F0%9F%90%88.mp4";
+        // Encoded characters may open a name, stand side by side and close it.
+        QTest::newRow("encoded characters at the edges") << "C:\\#a  b#"
+                                                         << "file:///C:/%23a%20%20b%23";
         // Control characters are encoded too: a tab becomes %09.
         QTest::newRow("control character is encoded") << "C:\\a\tb.mp4"
                                                       << "file:///C:/a%09b.mp4";
@@ -75,6 +104,37 @@
         QFETCH(QString, source);
         QFETCH(QString, expected);
         QCOMPARE(normalizeMediaSource(source), expected);
+    }
+
+    void normalizesLongSources_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("long file url") << QStringLiteral("file:///C:") + manyFolders(u'/')
+                                       << QStringLiteral("file:///C:") + manyFolders(u'/');
+        // The ordinary case: separators change, but no folder name needs encoding.
+        QTest::newRow("long drive path") << QStringLiteral("C:") + manyFolders(u'\\')
+                                         << QStringLiteral("file:///C:") + manyFolders(u'/');
+        QTest::newRow("long unc path") << QStringLiteral("\\\\Server") + manyFolders(u'\\')
+                                       << QStringLiteral("file://server") + manyFolders(u'/');
+        // The worst case for the output's growth: everything after the drive is encoded.
+        QTest::newRow("long run of encoded characters")
+            << QStringLiteral("C:\\") + QStringLiteral("[]").repeated(kRepeats)
+            << QStringLiteral("file:///C:/") + QStringLiteral("%5B%5D").repeated(kRepeats);
+        // Each group is three UTF-16 units long, so the emoji's surrogate pair starts at odd and
+        // even offsets in turn.
+        QTest::newRow("long run of non-ASCII characters")
+            << QStringLiteral("C:\\") + QString::fromUtf8("猫🐈").repeated(kRepeats)
+            << QStringLiteral("file:///C:/") +
+                   QStringLiteral("%E7%8C%AB%F0%9F%90%88").repeated(kRepeats);
+    }
+    void normalizesLongSources() {
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        QString result;
+        QBENCHMARK {
+            result = normalizeMediaSource(source);
+        }
+        QCOMPARE(result, expected);
     }
 
     void refusesWindowsPathsThatCannotBeFileUrls_data() {
@@ -93,6 +153,13 @@
         // The drive after the prefix must be a letter.
         QTest::newRow("long-path prefix with a digit drive") << "\\\\?\\1:\\a.mp4";
         QTest::newRow("long-path prefix alone") << "\\\\?\\";
+        // A long path is checked to its end, however many valid folders come first.
+        QTest::newRow("long drive path with a bad last character")
+            << QStringLiteral("C:") + manyFolders(u'\\') + QStringLiteral("*");
+        QTest::newRow("long unc path with a bad last character")
+            << QStringLiteral("\\\\host") + manyFolders(u'\\') + QStringLiteral("*");
+        QTest::newRow("slash far after the long-path prefix")
+            << QStringLiteral("\\\\?\\C:") + manyFolders(u'\\') + QStringLiteral("/a.mp4");
     }
     void refusesWindowsPathsThatCannotBeFileUrls() {
         QFETCH(QString, source);
